On list pages with grouping controls, the buttons and those controls can part into two lines when the window is narrow. The filter has no such freedom. It shares an unbreakable row with the tabs, or with the buttons where a page has neither tabs nor grouping, so a narrow window squeezes the tabs or cannot get narrower. When there is no room beside the tabs or buttons, the filter should go below them, at the right edge. A filter that has its row to itself should stand at the right edge too. In a wide window the order of everything above the lists stays as it is.

The part of a list page above its lists consists of up to two rows. `MakeListPage` builds the first from the buttons, and `AddTabsAndFilter` either adds a second one for the tabs and the filter or puts the filter into the row that it is passed. Only one combination can break today: when `page.Grouping().choice` is set, the buttons and the grouping controls become the two parts of a `TwoPartRow`, whose purpose is to move the right part below the left one when both do not fit side by side.

The other combinations use a plain `QHBoxLayout`. A page without tabs and without grouping passes its button row to `AddTabsAndFilter`, and the filter is appended after the stretch. A page with tabs gets a new `QHBoxLayout` that holds the tab bar with stretch 1 and then the filter. A `QHBoxLayout` never moves an item to another line, so lack of width has to be absorbed by the items themselves.

The filter cannot absorb any of it, because it has a fixed width of 28 average characters. That leaves the neighbours. Push buttons hardly shrink, so on a page with buttons and filter the row's minimum width becomes the minimum width of the page. A tab bar does shrink, but it then typically hides some of its tabs behind scroll arrows, while there is plenty of height below it.

Take a page without tabs or grouping whose buttons need 500 pixels and whose filter is 200 pixels wide. Today both stand in one row with only a stretch between them, so the page cannot go below about 700 pixels. With a `TwoPartRow` and a spacing of `kSpacing`, which is 10, the two should stand side by side from about 710 pixels. At 650 the filter should stand below the buttons, and the minimum width should come from the wider part instead of the sum.

Now take a page whose tabs need 520 pixels, with the same filter and 600 pixels of width. Today the filter keeps its 200 and the spacing takes 10, which leaves 390 for tabs that want 520. In the new arrangement 520 + 10 + 200 exceeds 600, so the tabs should get the full line and the filter the line below, at its right end. I infer from the class's stated purpose that `TwoPartRow` compares preferred widths; if it compares minimum widths, the tabs would shrink first, and that has to be checked.

The obvious small fix would wrap the two remaining cases in a `TwoPartRow` where they stand. That does not work well with the present structure. `AddTabsAndFilter` receives a `QHBoxLayout*` called `buttons` that may be null, may be the button row, or may be the grouping row after `top = grouping`. By the time the filter is placed, the row has already been given to the column, so it is too late to decide whether it needs a second part.

I therefore turn the order around: first collect what stands in each row, then hand the row to the column. A small class, `HeadRow`, holds a left and a right part, each created when it is first asked for. `AddTo` looks at which parts exist. Two parts become a `TwoPartRow`, a single part goes into the column as a plain layout, and an empty row adds nothing. The choice of layout is then made in one place for every combination.

Another way would be to make the filter elastic, with a minimum and a maximum width instead of a fixed one. That only moves the point at which the tabs start to suffer, and a very short filter is awkward to type into. Writing a general flow layout would also work, but the program already has a class for exactly this situation, and pages with grouping already use it. Using the same class makes the pages behave alike.

The rule for the filter's place has to survive the rewrite. It joins the upper row only when the page has no tabs and that row exists; otherwise it goes into the lower one. In `AddHead` this is the single expression `page.Tabs() || top.IsEmpty() ? below : top`. On a page with buttons, grouping and no tabs, the filter still lands after the combo box, because both go into the same right part, and that part moves as a whole when the row breaks.

The right part begins with a stretch, as the grouping row does today. This keeps its content at the right edge both beside the left part and on a line of its own. It also settles a small case: with neither buttons nor tabs, the present code puts the fixed-width filter into a row without any stretch, so nothing holds it at the right. Such a filter now stands at the right edge like all the others.

I keep one condition exactly as it is: grouping controls are created only on a page that has buttons. The nested `if` in `AddHead` preserves that. The labels, the caption's buddy and the combo box are also built as before, and the buttons keep their spacing of 6 and their trailing stretch. The pairing of a menu button with its predecessor stays too, since it works on the last item of the same kind of layout.

Ownership and keyboard order need some care. Until `AddTo` runs, the parts have no parent, so `HeadRow` keeps them in `std::unique_ptr` and releases them only when they are passed on. The widgets get their parent when the layouts reach the column, which already happens today with the buttons. Because the upper row is handed over before the lower one, and the left part precedes the right one, the Tab key should still visit buttons, grouping, tabs and filter in that order.

The width of the tabs now influences where the filter stands, so it matters more than before that `MakeTabs` fills the bar immediately. A bar without tabs would report too small a width, and the first layout could put the filter in the wrong place. The loop already does the right thing, and I only extend its comment with this second reason. The comment at the head of the file needs the new description of the rows as well.

A test can build pages with `MakePageWidget`, find the widgets by object name and compare positions at two widths. With plenty of room, the filter should share a line with the tabs or the buttons; in a narrow page its top should lie below their bottom, and its right edge should be that of the page. The page with buttons and filter should also report a minimum width smaller than the sum of both. Pages with grouping, with and without tabs, deserve a case each to pin down that the filter follows the combo box only where there are no tabs.

@@ -1,8 +1,10 @@
 /*
  * Turns a MainPage into widgets. Pages listed in kOwnWidgets get their own maker. Every other page
- * becomes a list page built from its description, from top to bottom: a row of buttons (shared
- * with the grouping controls when there are any), a row with tabs and the filter, then the lists,
- * each with a FootBand. Widgets are named after the screen's fields and tables, so other code can
+ * becomes a list page built from its description, from top to bottom: a row with the buttons at the
+ * left and the grouping controls at the right, a row with the tabs at the left and the filter at
+ * the right, then the lists, each with a FootBand. Without tabs the filter joins the row of the
+ * buttons. Where the two sides of a row do not fit beside each other, the right one goes below.
+ * Widgets are named after the screen's fields and tables, so other code can
  * find them by object name. The lambdas capture the page and its lists by reference, so these must
  * outlive the widgets.
  */
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/pages/mainpage.h"
 #include "shell/qt/calendarwidget.h"
@@ -51,6 +54,43 @@
 Widget* NamedAfter(const Field& field) {
   return Named<Widget>(field.Name().c_str());
 }
+
+// A row above the lists of a page, with a part at its left and a part at its right. Each part is
+// made when it is first asked for. Where the page is too narrow for both side by side, the right
+// part stands below the left one.
+class HeadRow {
+ public:
+  QHBoxLayout& Left() {
+    if (!left_) left_ = std::make_unique<QHBoxLayout>();
+    return *left_;
+  }
+
+  // Begins with a stretch, so that what is put into it stands at the right edge.
+  QHBoxLayout& Right() {
+    if (!right_) {
+      right_ = std::make_unique<QHBoxLayout>();
+      right_->addStretch();
+    }
+    return *right_;
+  }
+
+  bool IsEmpty() const { return !left_ && !right_; }
+
+  // Hands the parts over to the column, so the row must be filled before. A single part needs no
+  // TwoPartRow, and an empty row adds nothing.
+  void AddTo(QVBoxLayout& column) {
+    if (left_ && right_)
+      column.addLayout(new TwoPartRow(left_.release(), right_.release(), kSpacing));
+    else if (left_)
+      column.addLayout(left_.release());
+    else if (right_)
+      column.addLayout(right_.release());
+  }
+
+ private:
+  std::unique_ptr<QHBoxLayout> left_;
+  std::unique_ptr<QHBoxLayout> right_;
+};
 
 // A button with a menu becomes a QToolButton and any other a QPushButton. The drawing is stored as
 // the dynamic property "lineIcon".
@@ -65,15 +105,16 @@
   return button;
 }
 
-// Adds the buttons in order and puts a stretch at the end, so they stay on the left.
-QHBoxLayout* MakeButtons(const std::vector<PageButton>& specs) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(6);
+// Adds the buttons in order to the left part and puts a stretch at the end, so they stay on the
+// left however wide that part becomes.
+void AddButtons(HeadRow& head, const std::vector<PageButton>& specs) {
+  QHBoxLayout& row = head.Left();
+  row.setSpacing(6);
   for (const PageButton& spec : specs) {
     const bool drops = !spec.menu.empty();
     QAbstractButton* button = MakeButton(spec, drops);
     if (!drops) {
-      row->addWidget(button);
+      row.addWidget(button);
       continue;
     }
     // Narrow, and part of the button before it: its menu says more of the same.
@@ -82,17 +123,17 @@
     // button, so the two stand as one.
     auto* pair = new QHBoxLayout;
     pair->setSpacing(1);
-    pair->addItem(row->takeAt(row->count() - 1));
+    pair->addItem(row.takeAt(row.count() - 1));
     pair->addWidget(button);
-    row->addLayout(pair);
-  }
-  row->addStretch();
-  return row;
-}
-
-// Puts the expand and collapse labels first, then the "Group by" caption and its combo box. The
-// caption's buddy lets its shortcut key focus the combo box.
-void AddGrouping(QHBoxLayout& row, const GroupControls& controls) {
+    row.addLayout(pair);
+  }
+  row.addStretch();
+}
+
+// Fills the right part: the expand and collapse labels first, then the "Group by" caption and its
+// combo box. The caption's buddy lets its shortcut key focus the combo box.
+void AddGrouping(HeadRow& head, const GroupControls& controls) {
+  QHBoxLayout& row = head.Right();
   auto* group = NamedAfter<QComboBox>(*controls.choice);
   auto* caption = new QLabel(QObject::tr("&Group by:"));
   caption->setBuddy(group);
@@ -111,7 +152,8 @@
   tabs->setExpanding(false);
   tabs->setDrawBase(false);
   tabs->setDocumentMode(true);
-  // From the start, so that the page leaves room for them when it is first shown.
+  // From the start, so that the page leaves room for them when it is first shown, and so that a
+  // list page can tell whether the filter fits beside them.
   for (int i = 0; i < field.Count(); ++i) tabs->addTab(ToQt(field.TabCaption(i)));
   return tabs;
 }
@@ -169,41 +211,32 @@
   return box;
 }
 
-// The tabs on the left, the filter on the right; without tabs it stands beside the buttons.
-void AddTabsAndFilter(const MainPage& page, QWidget& widget, QVBoxLayout& column,
-                      QHBoxLayout* buttons) {
-  // The filter joins the row passed in only when the page has no tabs. On a page with grouping
-  // that row is the grouping row, so the filter stands to the right of the grouping controls.
-  // Otherwise a new row is added to the column.
-  QHBoxLayout* row = buttons;
-  if (page.Tabs() || !row) {
-    row = new QHBoxLayout;
-    row->setSpacing(kSpacing);
-    column.addLayout(row);
-  }
-  if (page.Tabs()) row->addWidget(MakeTabs(*page.Tabs()), 1);
-  if (page.FilterBox()) row->addWidget(MakeFilter(page, widget));
-}
-
-// With grouping, the buttons and the grouping controls share one TwoPartRow, and the grouping row
-// becomes the one the filter may join.
+// Adds what stands above the lists. Both rows are filled first and then handed to the column, for
+// only a full row knows whether it has two parts.
+void AddHead(const MainPage& page, QWidget& widget, QVBoxLayout& column) {
+  HeadRow top;
+  HeadRow below;
+  if (!page.Buttons().empty()) {
+    AddButtons(top, page.Buttons());
+    if (page.Grouping().choice) AddGrouping(top, page.Grouping());
+  }
+  if (page.Tabs()) below.Left().addWidget(MakeTabs(*page.Tabs()), 1);
+  if (page.FilterBox()) {
+    // Beside the tabs where there are any, else beside the buttons. There it stands to the right of
+    // the grouping controls. With neither tabs nor buttons it has the row for itself.
+    HeadRow& row = page.Tabs() || top.IsEmpty() ? below : top;
+    row.Right().addWidget(MakeFilter(page, widget));
+  }
+  // From top to bottom, which is also the order in which the Tab key visits them.
+  top.AddTo(column);
+  below.AddTo(column);
+}
+
+// The rows of the head keep their height; the lists take the rest.
 QWidget* MakeListPage(const MainPage& page) {
   auto* widget = new QWidget;
   QVBoxLayout* column = MakeColumn(widget);
-  QHBoxLayout* top = nullptr;
-  if (!page.Buttons().empty()) {
-    top = MakeButtons(page.Buttons());
-    if (page.Grouping().choice) {
-      auto* grouping = new QHBoxLayout;
-      grouping->addStretch();
-      AddGrouping(*grouping, page.Grouping());
-      column->addLayout(new TwoPartRow(top, grouping, kSpacing));
-      top = grouping;
-    } else {
-      column->addLayout(top);
-    }
-  }
-  AddTabsAndFilter(page, *widget, *column, top);
+  AddHead(page, *widget, *column);
   column->addWidget(MakeLists(page), 1);
   return widget;
 }
